The JSON tests leave much of what the header promises unpinned. Nothing checks escaping in keys, maps or indented text, a record's field order in a file, number lists, or parsing a bare list. Nothing checks which key wins when two differ only in letter case. Tolerant reads of large numbers and lists are missing, as are strict reads that store a bool, a list or the smallest 64-bit value. Please cover these, plus mismatched types for the tolerant readers and a number in a strict string field, so that a regression there fails a test. Existing checks stay.

The header promises more than these tests hold it to. It says that the HTML-sensitive characters are always escaped, that an exact key wins over one differing in case, and that every reader leaves its variable alone on a bad field. The present checks touch each of these subjects, but mostly through a single overload or a single kind of value. An implementation could therefore break one overload and still pass.

The escaping check is the clearest case. It feeds one Ordered record with a plain key through compact and compares the text. An implementation that forgot to escape in the Map overload or in indented would still satisfy it. I want a Map whose key is <k> and whose value is a&b, written both ways. Compact has to give {"\u003ck\u003e":"a\u0026b"}, and the indented text has to carry the same escapes between its line breaks.

escapeHtmlSensitive is public and takes text that is already serialised, so it deserves a direct check. The interesting input is a list holding a raw < next to the six characters \u003c. The first must become \u003c and the second must stay as it is, because it contains none of the characters that need escaping. This pins down that an escaped character is not escaped a second time.

For files, the present checks use only Map values: one nested object and one empty object. A record is an Ordered value and goes through its own overload of indented. With b filled before a, sorted output and kept order differ, so the order is visible in the expected text. Giving b a two-item list also fixes how an array is laid out, with each item on its own line at four spaces.

listOrNull is a template, and both present checks use its default item type, std::string. I add an empty and a filled std::vector<int>, which should print null and [1,2]. That is enough to show that the rule belongs to the emptiness of the list and not to strings.

The parser is documented to take the first JSON value of a text, whatever its kind. The tolerant doc shows trailing words after an object being ignored, so I add a list followed by a second list, where only [1,2] may come back. An unfinished list and an empty text are the two natural failures, since neither contains a complete value. They complement the check on {not json, which is malformed from its first member.

Key lookup needs a document with both id and ID, because with a single spelling the preference for an exact match cannot be seen. Map keeps its keys in byte order, so ID comes first. Looking up id must give "lower"; a lookup that only ignored case would stop at ID and give "upper". Looking up Id has no exact match, so it must give the first candidate, "upper". A key that matches neither spelling should give a null pointer, which is the natural reading of a function returning const Map*.

The tolerant doc holds a string, a bool, the string nope under port, and 1001.0. It has no list, and its only number fits easily in an int. I extend it with size set to 5000000000 and tags set to ["a","b"]. If the long long reader went through a 32-bit value, size would typically come out as 705032704, and none of the present expectations would notice. With the new expectation, only 5000000000 passes.

The same test is the right place for mismatches, because its variables then hold known values that are not defaults. Reading uid into id, and port into enabled, size and tags, must change nothing, and neither may a missing key. I considered a separate test with its own document, but it would repeat the setup. I leave out a fractional number and an int overflow, since the header does not spell out what the tolerant readers do with them.

On the strict side, the flag check shows a string refused for a bool, with the exact message. The equivalent for a string variable is a number, and n already holds 3.0. The expected text is "cannot unmarshal number into field n of type string", which follows the format documented for typeError. The variable text must still be x afterwards, as it was before the failed read.

The last strict checks concern refusals and end with the list still being kept. Success deserves equal weight, so I give it its own test with a small document. The bool starts true and reads false, the list starts with one old item and must be replaced by a and b, and the number is -9223372036854775808. That is the lower end of the signed 64-bit range, which the header's rule includes. In C++ the literal 9223372036854775808 does not fit in long long, so the expected value has to be written as a subtraction.

I avoid pinning the words typeError uses for objects, arrays or bools, because only string and number are established by the messages I can rely on here. All expectations come from the header's comments or from behaviour the neighbouring checks already rely on, so I expect them to hold without touching the program. If one fails, the implementation and its header disagree, and that would need looking at rather than a looser check.

@@ -16,6 +16,13 @@
   record["msg"] = "<a href=\"x\">&\u2028\u2029</a>";
   EXPECT_EQ(compact(record),
             R"({"msg":"\u003ca href=\"x\"\u003e\u0026\u2028\u2029\u003c/a\u003e"})");
+  // Keys, maps and indented texts are escaped too. Characters that are escaped already stay as
+  // they are.
+  Map map;
+  map["<k>"] = "a&b";
+  EXPECT_EQ(compact(map), R"({"\u003ck\u003e":"a\u0026b"})");
+  EXPECT_EQ(indented(map), "{\n  \"\\u003ck\\u003e\": \"a\\u0026b\"\n}");
+  EXPECT_EQ(escapeHtmlSensitive(R"(["<","\u003c"])"), R"(["\u003c","\u003c"])");
 }
 
 TEST(JsonWire, MapsSortKeysRecordsKeepFieldOrder) {
@@ -36,16 +43,47 @@
   map["a"] = {{"x", 1}};
   EXPECT_EQ(indented(map), "{\n  \"a\": {\n    \"x\": 1\n  }\n}");
   EXPECT_EQ(indented(Map::object()), "{}");
+  // A record keeps its field order in a file too, and each list item takes a line of its own.
+  Ordered record;
+  record["b"] = Ordered::array({"x", "y"});
+  record["a"] = 1;
+  EXPECT_EQ(indented(record), "{\n  \"b\": [\n    \"x\",\n    \"y\"\n  ],\n  \"a\": 1\n}");
 }
 
 TEST(JsonWire, NeverFilledListIsNull) {
   EXPECT_EQ(compact(listOrNull({})), "null");
   EXPECT_EQ(compact(listOrNull({"a"})), R"(["a"])");
+  EXPECT_EQ(compact(listOrNull(std::vector<int>{})), "null");
+  EXPECT_EQ(compact(listOrNull(std::vector<int>{1, 2})), "[1,2]");
+}
+
+TEST(JsonWire, ParseTakesTheFirstValueOfAText) {
+  const auto list = parse("[1,2] [3]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(compact(*list), "[1,2]");
+  // A text that ends before its value does is not JSON, and neither is an empty one.
+  EXPECT_FALSE(parse("[1,2"));
+  EXPECT_FALSE(parse(""));
+}
+
+TEST(JsonWire, AnExactKeyWinsOverOneInAnotherCase) {
+  // A map holds its keys in byte order, so ID comes before id.
+  const auto doc = parse(R"({"id":"lower","ID":"upper"})");
+  ASSERT_TRUE(doc);
+  const Map* exact = findKey(*doc, "id");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(compact(*exact), R"("lower")");
+  // Id matches neither key exactly, so the first one that differs only in case is taken.
+  const Map* folded = findKey(*doc, "Id");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(compact(*folded), R"("upper")");
+  EXPECT_EQ(findKey(*doc, "missing"), nullptr);
 }
 
 TEST(JsonWire, TolerantReadsKeepFieldsThatFit) {
   // The text after the closing brace is ignored; it does not make the parse fail.
-  const auto doc = parse(R"({"ID":"x","port":"nope","enabled":true,"uid":1001.0} trailing)");
+  const auto doc = parse(R"({"ID":"x","port":"nope","enabled":true,"uid":1001.0,
+    "size":5000000000,"tags":["a","b"]} trailing)");
   ASSERT_TRUE(doc);
   std::string id;
   int port = 7;
@@ -61,6 +99,23 @@
   EXPECT_EQ(port, 7);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(uid, 1001);
+  // size is too large for a 32-bit int, so the long long read has to keep the upper bits.
+  long long size = 0;
+  std::vector<std::string> tags;
+  read(*doc, "size", size);
+  read(*doc, "tags", tags);
+  EXPECT_EQ(size, 5000000000LL);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  // A wrong type or a missing key leaves each of these variables at the value just checked.
+  read(*doc, "uid", id);
+  read(*doc, "port", enabled);
+  read(*doc, "port", size);
+  read(*doc, "port", tags);
+  read(*doc, "missing", tags);
+  EXPECT_EQ(id, "x");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(size, 5000000000LL);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(parse("{not json"));
 }
 
@@ -83,6 +138,9 @@
   EXPECT_EQ(readStrict(*doc, "flag", flag).error().message(),
             "cannot unmarshal string into field flag of type bool");
   EXPECT_TRUE(flag);
+  EXPECT_EQ(readStrict(*doc, "n", text).error().message(),
+            "cannot unmarshal number into field n of type string");
+  EXPECT_EQ(text, "x");
 
   long long number = 7;
   for (const char* key : {"n", "big", "flag"}) {
@@ -105,5 +163,22 @@
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+TEST(JsonWire, StrictReadsStoreFieldsThatFit) {
+  const auto doc = parse(R"({"off": false, "min": -9223372036854775808, "list": ["a", "b"]})");
+  ASSERT_TRUE(doc);
+  bool flag = true;
+  ASSERT_TRUE(readStrict(*doc, "off", flag));
+  EXPECT_FALSE(flag);
+  // min is the smallest signed 64-bit value, -2^63. It is written as a subtraction because the
+  // literal 9223372036854775808 does not fit in a long long.
+  long long number = 7;
+  ASSERT_TRUE(readStrict(*doc, "min", number));
+  EXPECT_EQ(number, -9223372036854775807LL - 1);
+  // The list read replaces the old content instead of adding to it.
+  std::vector<std::string> list = {"old"};
+  ASSERT_TRUE(readStrict(*doc, "list", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace pb::json
